The text field does not treat text the way the player sees it. Backspace on an accented letter typed as letter plus accent, on a family or skin-tone emoji, or on a flag takes off just one piece and leaves the rest, so a single visible symbol can need several presses. The field also promises valid UTF-8 on one line, yet it accepts encoded surrogates, overlong forms, values above U+10FFFF, U+0080 to U+009F and the Unicode line and paragraph separators. Backspace should remove such a symbol whole, and those inputs should be dropped. The length limit must keep counting as it does today.

The field stores its text as UTF-8 bytes, and everything it decides about that text comes from looking at single bytes. Backspace walks back over continuation bytes to the nearest lead byte and erases from there. Append reads the sequence length from the lead byte and checks that the right number of continuation bytes follows. Neither of them works out which code point those bytes stand for, and both problems come from that.

Backspace is the part a player notices. Take "cafe" followed by the combining acute accent, which is six bytes ending in CC 81. Today end starts at 5, steps back to 4 because 0x81 is a continuation byte, and the erase leaves "cafe". The player sees the accent vanish and the letter stay, whereas the same word typed with a precomposed é loses the whole letter in one press.

Emoji are worse. A family of man, woman and girl is three pictographs tied by two zero-width joiners, 18 bytes in all. One press today removes the last four bytes and leaves 14, ending in an invisible joiner, so the next press appears to do nothing. Clearing that one symbol takes five presses. A flag is two regional indicator letters, and one press leaves a lone letter behind.

The second problem is in Append. Its comment says that the text stays valid UTF-8 on one line, and the checks fall short of that. The bytes ED A0 80 have a valid three-byte lead and two continuation bytes, so they are appended, although they encode the surrogate U+D800. E0 80 8A passes in the same way, although it is an overlong spelling of a newline. The control test applies only when len is 1, so C2 85, which is the control character U+0085, gets in, and so does E2 80 A8, the line separator.

I want one function that turns the bytes at a position into a code point plus a byte length, with length 0 meaning that there is no well-formed character at that position. SequenceLength and IsContinuation stay as they are and do the first part of that work. The new part is assembling the bits and rejecting overlong three- and four-byte forms, surrogates and anything above U+10FFFF. Two-byte overlong forms need no extra test, because SequenceLength already refuses the leads C0 and C1.

I could instead narrow the range allowed for the second byte after E0, ED, F0 and F4, which would give the same validity without computing a code point. That would settle only half of the matter, since Backspace and the control test both need the actual value. Decoding once and asking questions about the number is simpler than keeping two sets of byte patterns.

For Append the loop keeps its shape. A position that does not decode still advances by one byte, so recovery after garbage works as before: with ED A0 80 the ED is skipped, then A0 and 80 are skipped because neither can start a character, and nothing is stored. A control character that does decode is skipped by its full length. The forbidden set becomes U+0000 to U+001F, U+007F to U+009F, and U+2028 with U+2029. The first range and U+007F are exactly what is dropped today, so ASCII input is treated as it is now.

For Backspace I step back from the last code point while it belongs to the one before it. That covers combining marks, variation selectors, skin tones, tag characters and the joiner itself. With the accented word, the accent at offset 4 extends the e at offset 3, and the e extends nothing, so the erase starts at 3 and "caf" remains. A keycap digit also goes in one press, because its variation selector and its enclosing mark are both in that set.

The joiner needs care in the other direction. A pictograph preceded by a joiner continues the symbol before it, so the family emoji unwinds to offset 0 and disappears whole. I limit that rule to pictographs, because some scripts put joiners between ordinary letters, and treating those letters as one unit would erase more than the player means to. This is a deliberate subset of the full Unicode segmentation rules. In scripts outside the table, Backspace keeps removing one code point at a time, and I accept that rather than carry a large data table in a single-line input.

Flags cannot be decided by looking at one neighbour, since regional indicators pair up from the start of their run. I count the letters in the run that ends at the last character. Two flags side by side are four letters and 16 bytes. Today one press leaves 12 bytes, which is a flag and a half. With the count even, the new code removes a pair and leaves 8. With three letters the last one is unpaired, so it goes alone and the complete flag before it stays.

The limit is the thing I most want to leave alone. Append compares count, which starts from CharacterCount, with maxLength, and the rename popup also measures names with CharacterCount. If the field began counting visible symbols while that popup counted code points, the two could disagree about what fits. So every accepted code point still adds one to count, and a family emoji still uses five places. Erasing it frees all five at once.

One consequence is that the limit can still fall inside a joined symbol and store just its first part. That happens today as well. The new Backspace handles what remains, because a trailing joiner is taken off together with the character it follows instead of costing a press with no visible effect. Text events also carry at most 15 bytes, so a long emoji can arrive in two pieces. This does no harm, because the backward walk looks at the stored value and not at the event that delivered it.

The backward walk assumes that value_ is valid and not empty. The Backspace branch already checks for emptiness before it erases, and Append is what stores typed text, so the stricter decoding there supports the walk. Changed still runs once per press, so a listener gets a single notification with the symbol already gone, where it used to get one for each piece.

Tests should pin the results through the public interface: set a text, focus the field, send Backspace and compare. I would cover the decomposed accent, the family emoji, a skin tone, a keycap, and runs of two, three and four regional indicators, plus plain ASCII and a precomposed é to show that ordinary erasing is unaffected. For input, each of ED A0 80, E0 80 8A, F4 90 80 80, C2 85 and E2 80 A8 placed between two letters should leave just the letters. Valid neighbours such as U+00A0 and U+10FFFF should be kept, and a text longer than maxLength should still be cut at the same code point.

@@ -1,13 +1,46 @@
 #include "engine/text_field.hpp"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace lanehold {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+// Characters shown as part of the one before them: combining marks, variation selectors,
+// skin tones, tags and the joiner.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {kJoiner, kJoiner}};
+// What a joiner ties to the character before it.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicators; two in a row make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+// Control characters and line breaks, which have no place on a single line.
+constexpr CodeRange kControls[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}};
+
+bool InAny(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Where the character that ends just before `end` (above 0) begins.
+size_t PreviousStart(std::string_view s, size_t end) {
+  size_t at = end - 1;
+  while (at > 0 && IsContinuation(static_cast<unsigned char>(s[at]))) --at;
+  return at;
 }
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot start one.
@@ -17,6 +50,49 @@
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF4) return 4;
   return 0;
+}
+
+// A decoded character; its length in bytes is 0 when the bytes are not well-formed.
+struct Character {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+Character Decode(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const size_t len = SequenceLength(lead);
+  if (len == 0 || at + len > s.size()) return {};
+  char32_t code = len == 1 ? lead : lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[at + k]);
+    if (!IsContinuation(c)) return {};
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  const bool overlong = (len == 3 && code < 0x800) || (len == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, len};
+}
+
+// Where the last symbol the player sees begins in `s`, which is valid UTF-8 and not empty.
+size_t LastVisibleStart(std::string_view s) {
+  size_t at = PreviousStart(s, s.size());
+  char32_t code = Decode(s, at).code;
+  while (at > 0) {
+    const size_t before = PreviousStart(s, at);
+    const char32_t previous = Decode(s, before).code;
+    const bool joined = previous == kJoiner && InAny(kPictographs, code);
+    if (!joined && !InAny(kExtending, code)) break;
+    at = before;
+    code = previous;
+  }
+  // Flags pair up from the start of their run, so an even run ends in a whole flag.
+  size_t letters = 0;
+  for (size_t i = at; InAny(kFlagLetters, Decode(s, i).code); i = PreviousStart(s, i)) {
+    ++letters;
+    if (i == 0) break;
+  }
+  return letters > 0 && letters % 2 == 0 ? PreviousStart(s, at) : at;
 }
 
 }  // namespace
@@ -81,9 +157,7 @@
     }
     case InputEvent::Type::Key:
       if (e.key == InputKey::Backspace && !value_.empty()) {
-        size_t end = value_.size() - 1;
-        while (end > 0 && IsContinuation(static_cast<unsigned char>(value_[end]))) --end;
-        value_.erase(end);
+        value_.erase(LastVisibleStart(value_));
         Changed();
       } else if (e.key == InputKey::Enter && onSubmit) {
         auto submit = onSubmit;  // the handler may close what holds the field
@@ -95,33 +169,25 @@
   }
 }
 
-// Appends whole, well-formed characters while there is room; broken sequences and control
-// characters are dropped, so the text stays valid UTF-8 on one line.
+// Appends whole, well-formed characters while there is room; broken sequences, control
+// characters and line separators are dropped, so the text stays valid UTF-8 on one line.
+// The room is counted in code points, as CharacterCount does.
 void TextField::Append(std::string_view utf8) {
   int count = CharacterCount(value_);
   size_t i = 0;
   while (i < utf8.size() && count < maxLength) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const size_t len = SequenceLength(lead);
-    if (len == 0 || i + len > utf8.size()) {
+    const Character c = Decode(utf8, i);
+    if (c.length == 0) {
       ++i;
       continue;
     }
-    bool wellFormed = true;
-    for (size_t k = 1; k < len; ++k) {
-      if (!IsContinuation(static_cast<unsigned char>(utf8[i + k]))) wellFormed = false;
-    }
-    if (!wellFormed) {
-      ++i;
+    if (InAny(kControls, c.code)) {
+      i += c.length;
       continue;
     }
-    if (len == 1 && (lead < 0x20 || lead == 0x7F)) {
-      ++i;
-      continue;
-    }
-    value_.append(utf8.substr(i, len));
+    value_.append(utf8.substr(i, c.length));
     ++count;
-    i += len;
+    i += c.length;
   }
 }
 
